The damaged-recordings test always damages block 5 of both the QBC and the Q4V recording, in one batch. A program that got the reported byte right only for that block would pass, and so would one that also complained about a healthy recording.

Please cover damage in other blocks, with a different block in each recording, and batches where only one of the two is damaged or neither is. Standard error should name just the damaged recordings at the right byte, and both recordings should still be read and state their full length. The present scenario and its checks stay.

The present test builds one QBC and one Q4V, damages block 5 in each, runs the batch and compares standard error with a fixed text. That is a sound scenario, but it is only one point. The byte positions 5874 and 1378 both belong to the same block number, and each recording in the batch is damaged.

Two kinds of fault can therefore hide. If the reported position were right for block 5 and wrong elsewhere, nothing here would notice. Likewise, if the program printed a damage line for a recording with nothing wrong in it, the test could not tell, because it never feeds in an intact recording. The second fault matters to users, since a false warning makes them distrust good data.

The layout needed to move the damage is already written in the comments: QBC block k starts at byte 64 + 1162 k, and Q4V block k at byte 58 + 264 k. For block 5 these give 64 + 5810 = 5874 and 58 + 1320 = 1378, which are the numbers in the expected text. The damage itself is equally simple. The QBC loses the byte 0x80 at offset 1 of its block, and the Q4V gets 0x10 at offset 5, inside the reserved part of the header that is meant to be 0.

I want each scenario to go through exactly the same checks, including exit status, the INPUT lines in the log, the absence of ERROR and the durations. Copying the body into several tests would invite the copies to drift apart. Instead I turn the existing body into a function, CheckBatch, which takes the folder name, the block to damage in each recording and the expected standard error. The tests then become short calls, and the original scenario is one of them with its block numbers and text unchanged.

A batch with an intact recording needs a way to say that no block is damaged. I use a named constant, kIntact, with the value -1, because 0 is a valid block number. A list of damaged blocks per recording would also work, with an empty list meaning intact. However, it would suggest that several damaged blocks in one recording are covered, and the way the program words that case is not settled by anything here. One block or none matches what the test is about.

I keep the expected messages as literal text in each test instead of computing them inside CheckBatch. If the helper used one formula both to place the damage and to build the message, a slip in the formula could be harder to spot, and a reader could not see what the user is shown. With literals, each test states the byte by itself.

As an example, take QBC block 3 damaged beside an intact Q4V. The block starts at 64 + 3486 = 3550, so the helper clears byte 3551 and standard error must be the single site_a.qbc line with byte 3550. Today this input cannot be expressed, because the indexes are fixed. In the opposite case, Q4V block 13 starts at 58 + 3432 = 3490, so byte 3495 is set to 0x10 and only site_b.q4v may be named. With both arguments set to kIntact, both files are written as built and standard error must be empty.

A further scenario damages both recordings in different blocks, 7 and 16, which gives bytes 8198 and 4282. It guards against a position carried over from one recording to the next, which two equal block numbers would make less obvious. The lost amounts do not change with the block: 4 frames are still 0.004 s, and 512 samples at 384 kHz still round to 0.001 s. I stay with blocks in the interior of the recordings. A damaged first or last block may be handled as an unreadable or truncated file, and that behaviour would have to be checked before a test states it.

Making the block a parameter also makes it possible to pass a number beyond the end of the recording, which would index outside the byte vector. I add an ASSERT_LT on the damaged byte before each access, so a mistaken call fails with a clear message. The check that the QBC byte really is 0x80 before it is cleared stays, and now runs for whichever block is chosen. Because CheckBatch returns void, the fatal assertions remain usable inside it, and since the call is all that each test does, returning early from the helper ends the test too.

The expected text is passed as a const char pointer and goes through env.Fill as the literals do now, so $IN still becomes the input folder. An empty string stands for no output at all, and EXPECT_EQ compares the whole of standard error, so any extra line fails the test. Each scenario also gets its own name for BatchFolders, which probably keeps the folders of the runs separate.

The duration expectations need no change, because the lost block is delivered as silence: 40 x 256 frames at 256 kHz and 20 x 512 samples at 384 kHz hold with or without damage. The comment above them speaks of the lost block as if there always were one, so I make that indefinite. The comment at the top of the file gains a sentence on intact recordings, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Recordings with one damaged block through the real program: the input is read
 // past the damage (not logged as failed), standard error names the file and the byte
 // of the damage in one line, and every row that states the recording's length states
-// what was delivered.
+// what was delivered. An intact recording, beside a damaged one or not, states its
+// length just the same and is not named on standard error.
 
 #include <gtest/gtest.h>
 
@@ -59,25 +60,37 @@
   return out;
 }
 
-TEST(DamagedRecordings, EachIsReadPastItsDamageWithItsTrueLength) {
-  BatchFolders env("damaged");
-  // A QBC of 10 blocks of 4 frames at 256 kHz whose block 5 lost its sync word; block
-  // k starts at byte 64 + 1162 k.
+constexpr int kIntact = -1;  // in place of a block number: no block is damaged
+
+// One batch over a QBC and a Q4V, each with the given block damaged. Both must be read
+// and state their full length, and standard error must be exactly err ($IN filled in).
+void CheckBatch(const char *folders, int qbcBlock, int q4vBlock, const char *err) {
+  BatchFolders env(folders);
+  // A QBC of 10 blocks of 4 frames at 256 kHz whose block qbcBlock lost its sync word;
+  // block k starts at byte 64 + 1162 k.
   fixtures::QbcParts q;
   q.framesPerBlock = 4;
   q.frames = fixtures::QbcWordAlignedFrames(40, 5);
   fixtures::Bytes qbc = fixtures::BuildQbc(q);
-  ASSERT_EQ(qbc[5874 + 1], 0x80);
-  qbc[5874 + 1] = 0;
+  if (qbcBlock != kIntact) {
+    const size_t block = 64 + 1162 * static_cast<size_t>(qbcBlock);
+    ASSERT_LT(block + 1, qbc.size());
+    ASSERT_EQ(qbc[block + 1], 0x80);
+    qbc[block + 1] = 0;
+  }
   WriteBytes(env.in + "/site_a.qbc", qbc);
-  // A Q4V of 20 blocks of 512 samples at 384 kHz whose block 5 has its reserved word
-  // set; block k starts at byte 58 + 264 k.
+  // A Q4V of 20 blocks of 512 samples at 384 kHz whose block q4vBlock has its reserved
+  // word set; block k starts at byte 58 + 264 k.
   fixtures::Q4vParts v;
   v.blockSamples = 512;
   v.samples = fixtures::NoiseSamples(20 * 512, 2000, 3);
   fixtures::Bytes q4v = fixtures::BuildQ4v(v);
   ASSERT_EQ(Q4vBlockBytes(4, 512), 264);
-  q4v[58 + 5 * 264 + 5] = 0x10;
+  if (q4vBlock != kIntact) {
+    const size_t block = 58 + 264 * static_cast<size_t>(q4vBlock);
+    ASSERT_LT(block + 5, q4v.size());
+    q4v[block + 5] = 0x10;
+  }
   WriteBytes(env.in + "/site_b.q4v", q4v);
   WriteTextFile(env.root + "/settings.ini",
                 env.Fill("[global]\nmode=0\nthreads=1\n[input]\ndirectory=$IN\n[output]\ndirectory=$OUT\n"));
@@ -85,15 +98,13 @@
   const ProgramResult r =
       RunProgram(NV_BINARY, {"--batch", env.root + "/settings.ini"}, {{"HOME", env.home}, {"TZ", "UTC"}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, env.Fill("$IN/site_a.qbc: damaged block at byte 5874: 4 frames (0.004 s) lost and read as silence\n"
-                            "$IN/site_b.q4v: damaged block at byte 1378: 512 samples (0.001 s) lost and read as "
-                            "silence\n"));
+  EXPECT_EQ(r.err, env.Fill(err));
   const std::string log = ReadTextFile(env.out + "/log.txt");
   EXPECT_NE(log.find(env.Fill("INPUT $IN/site_a.qbc 256000x1\r\n")), std::string::npos) << log;
   EXPECT_NE(log.find(env.Fill("INPUT $IN/site_b.q4v 384000x1\r\n")), std::string::npos) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 
-  // The frames delivered, silence of the lost block included: 40 x 256 at 256 kHz and
+  // The frames delivered, silence of a lost block included: 40 x 256 at 256 kHz and
   // 20 x 512 at 384 kHz.
   const std::map<std::string, double> durations = Durations(ReadTextFile(env.out + "/meta.csv"));
   ASSERT_EQ(durations.size(), 2u) << ReadTextFile(env.out + "/meta.csv");
@@ -101,4 +112,32 @@
   EXPECT_NEAR(durations.at("site_b.q4v"), 20 * 512 / 384000.0, 1e-6);
 }
 
+TEST(DamagedRecordings, EachIsReadPastItsDamageWithItsTrueLength) {
+  CheckBatch("damaged", 5, 5,
+             "$IN/site_a.qbc: damaged block at byte 5874: 4 frames (0.004 s) lost and read as silence\n"
+             "$IN/site_b.q4v: damaged block at byte 1378: 512 samples (0.001 s) lost and read as silence\n");
+}
+
+// Different blocks in the two recordings: each line states its own recording's byte.
+TEST(DamagedRecordings, EachIsNamedWithTheByteOfItsOwnDamage) {
+  CheckBatch("damaged_apart", 7, 16,
+             "$IN/site_a.qbc: damaged block at byte 8198: 4 frames (0.004 s) lost and read as silence\n"
+             "$IN/site_b.q4v: damaged block at byte 4282: 512 samples (0.001 s) lost and read as silence\n");
+}
+
+TEST(DamagedRecordings, OnlyTheQbcIsNamedBesideAnIntactQ4v) {
+  CheckBatch("damaged_qbc", 3, kIntact,
+             "$IN/site_a.qbc: damaged block at byte 3550: 4 frames (0.004 s) lost and read as silence\n");
+}
+
+TEST(DamagedRecordings, OnlyTheQ4vIsNamedBesideAnIntactQbc) {
+  CheckBatch("damaged_q4v", kIntact, 13,
+             "$IN/site_b.q4v: damaged block at byte 3490: 512 samples (0.001 s) lost and read as silence\n");
+}
+
+// The same recordings without damage leave standard error empty.
+TEST(DamagedRecordings, IntactOnesAreNotNamed) {
+  CheckBatch("undamaged", kIntact, kIntact, "");
+}
+
 }  // namespace damaged_recordings_test
